The mother's pulse drops out of the reading whenever its repeat dips just under the usual confidence level, even when it beats on beside a clearly heard baby at the rate it had a second or two before. The baby already gets more lenient treatment beside a loud mother. Give her pulse the same kind of hold beside him, so that her rate does not flicker while both hearts are audible. Rates with no such recent history should stay as strict as today.

At present `rhythms.maternalHeard` needs the best peak of her range to repeat at `kMaternalConfidence`, which is 0.40, whatever was heard before. The baby has a way around his own level: when he is held beside her, `fetalHeard` accepts `kHeldBesideHerConfidence`, 0.20. Masking works in both directions, because his sounds also disturb the correlation at her period. So a pulse that hovers around 0.40 is probably reported in one second and missing in the next, although nothing about it has changed.

Lowering `kMaternalConfidence` for every second would admit chance rhythms that no earlier second supports. Instead I use what the estimator already remembers in `m_herApart`, the period at which her rhythm was last heard apart from the baby's. If that was within `kHeldGapSeconds`, and the new peak lies within `kHeldChange` of it, 0.30 is enough. That equals the baby's ordinary `kFetalConfidence`, so a held pulse still has to repeat as well as a rhythm that is accepted as his. The recent-half check that follows still applies to it.

Take a baby at period 43, about 140 bpm, and her peak at period 70, about 86 bpm, with a repeat of 0.35 and a remembered period of 71. Today 0.35 is below 0.40, so she is not heard. With the hold, the log distance between 70 and 71 is about 0.014, within 0.04, and she passes the repeat test. If the peak were at 76 instead, the distance from 71 would be about 0.068, so the level would stay at 0.40 and she would still be rejected.

The hold must not let his rhythm pass as hers. It therefore requires `rhythms.fetalHeard`, a baby's rate of at least `kSlowFetalBpm`, and a distance between the two periods greater than `kJumped`. Below 110 bpm the two hearts may beat alike, and a lenient level there could influence the decision about whose rhythm it is. `HisOwnRepeat` covers the other trap: with the baby at period 36, a peak at 70 is within six percent of his double, 72, so it earns no hold. `HeardWithin` is true only when a period is remembered, so the dereference after it is safe, and the test of `maternal.period` keeps a zero period out of the logarithm.

A held second probably refreshes `m_herApart` like a clear one, so the hold can last as long as she keeps repeating at 0.30, and it can follow her slow drift. I accept that, since each step is limited to `kHeldChange`, but it still has to be checked against recordings. A test should pin down a pulse heard clearly beside the baby and then weakened to between 0.30 and 0.40, which keeps its rate. The same weak pulse with no clear second before it should give no maternal rate beside him.

@@ -33,6 +33,10 @@
 constexpr double kHeldChange = 0.04;
 constexpr int kHeldGapSeconds = 2;
 constexpr int kHeldSteadySeconds = 2;
+// Beside a baby heard clearly, her pulse is in turn believed at a fainter repeat, as long as it is
+// found again within the same change of the period where it was heard apart from him a second or two
+// before.
+constexpr float kHerHeldConfidence = 0.30F;
 // Never followed, he may be masked by her from the first second: a faint rhythm above her fastest
 // rate, found at the same period this many seconds running beside her, is his.
 constexpr int kFaintRunSeconds = 3;
@@ -58,6 +62,15 @@
 // A rhythm at twice or three times the baby's period is his own repeating there: no sign of her.
 bool HisOwnRepeat(double period, double fetalPeriod) {
     return SamePeriod(period, 2.0 * fetalPeriod) || SamePeriod(period, 3.0 * fetalPeriod);
+}
+
+// Her pulse found again where it was lately heard apart from the baby's, and still apart from him.
+// A baby slow enough to beat like her gives no such hold: whose the rhythm is must be told first.
+bool HerHeldBesideHim(const RememberedPeriod& herApart, double herPeriod, double fetalPeriod) {
+    return herApart.HeardWithin(kHeldGapSeconds) &&
+           LogDistance(herPeriod, *herApart.Period()) <= kHeldChange &&
+           Bpm(fetalPeriod) >= kSlowFetalBpm && LogDistance(fetalPeriod, herPeriod) > kJumped &&
+           !HisOwnRepeat(herPeriod, fetalPeriod);
 }
 
 }  // namespace
@@ -364,9 +377,14 @@
         fetalRepeat >= (estimate.talking ? kTalkedOverConfidence
                                          : (held ? kHeldBesideHerConfidence : kFetalConfidence));
     rhythms.fetalFaint = rhythms.fetalHeard && fetalRepeat < kFetalConfidence;
+    // His rhythm masks hers too: where she was just heard, she is believed at a fainter repeat.
+    const bool herHeld =
+        rhythms.fetalHeard && maternal.period != 0 &&
+        HerHeldBesideHim(m_herApart, rhythms.maternalPeriod, rhythms.fetalPeriod);
     rhythms.maternalHeard =
         maternal.period != 0 &&
-        m_bands.Correlation(maternal.band)[maternal.period] >= kMaternalConfidence &&
+        m_bands.Correlation(maternal.band)[maternal.period] >=
+            (herHeld ? kHerHeldConfidence : kMaternalConfidence) &&
         m_bands.HalfCorrelation(maternal.band, rhythms.maternalPeriod, false) >=
             kRecentConfidence &&
         (m_history[maternal.band].size() < kWindow ||
